The tests for NET_ThrowNew cover the cut at 255 characters only with a text far beyond it, and they check little more than its length and beginning. Pin down the limit from both sides, and the exact text that survives, so an off-by-one or damaged ending is noticed.

LongTextIsCut throws code 10061 with 400 characters of caller text, so the full text would have 420 characters. It then checks that the message has 255 characters and starts with "Connection refused: xxx". That leaves two gaps. The input is far past the limit, so nothing shows that a text of exactly 255 characters arrives whole. The check with rfind also covers only the first 23 characters, so the other 232 could be anything.

Two examples show this. Suppose the library marked the cut with three dots inside the 255 characters: the size and the prefix would still match, and the test would pass. Comparing the message with the prefix followed by 235 x characters makes that case fail. Or suppose the library already shortened texts of 255 characters: the 400-character input would not reveal it. With 235 characters of caller text the total is 20 plus 235, which is exactly 255, and the new test expects all of it. With 236 characters the total is 256, and the test expects only the first 235 to remain.

I let the caller's text end in a y after a run of x characters. The y must be present in the text that fits and absent from the one that is a single character too long, so a failure shows directly which side of the limit is wrong. I could change the 400 in LongTextIsCut to a value near the limit instead, but a text far beyond it is still worth testing, so the limit gets a test of its own. I also keep the existing size and prefix checks, because they give a shorter failure output than the full comparison.

The new test uses takeException, which returns the class and the message together and clears the pending exception, so the second throw starts clean. That matters because an exception that is still pending survives a later NET_ThrowNew. The expected values follow from the rule that the comment above LongTextIsCut already states, so the library needs no change. I stay with code 10061, because its prefix length is the one that this comment works out.

@@ -106,6 +106,20 @@
     }
 }
 
+// The limit of 255 characters from both sides: the reason takes 20 of them, which leaves room for
+// 235 of the caller's. The caller's text ends in y, so its last character shows whether it arrived
+// whole.
+TEST_F(ThrowNew, TextAtTheLimit) {
+    const std::string reason = "java/net/ConnectException: Connection refused: ";
+    const std::string fits = std::string(234, 'x') + "y";
+    NET_ThrowNew(env, 10061, fits.c_str());
+    EXPECT_EQ(takeException(vm), reason + fits);
+    // One character more, and exactly that one is lost.
+    const std::string tooLong = std::string(235, 'x') + "y";
+    NET_ThrowNew(env, 10061, tooLong.c_str());
+    EXPECT_EQ(takeException(vm), reason + std::string(235, 'x'));
+}
+
 // The prefix "Connection refused: " has 20 characters, so with 400 more the full text would be
 // 420. It is cut to 255, which leaves 235 of the x characters: the end of the caller's text is
 // lost, never the reason in front.
@@ -120,6 +134,8 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(message.rfind("Connection refused: xxx", 0), 0u);
+    // The rest is the caller's text up to the cut, with no dots or other mark at the end.
+    EXPECT_EQ(message, "Connection refused: " + std::string(235, 'x'));
 }
 
 // The second throw would be a BindException if it went through. The first exception has to
